The Windows console is not always handed back as the program found it. If the process ends through `exit()` or a return from `main` without `consolePlatform::close()`, the keyboard stays in mode 0. Opening the console a second time without closing it records the program's own modes as the user's and leaks the keyboard handle. If a control event is restoring while the program closes the console, `close()` does not wait and can close the keyboard handle before its mode is put back. In these cases the user's original console settings should come back, completely.

The comment on `SavedConsole` promises that the console is put back at every exit, and the console service promises its callers the same: modes are restored by `shutDownConsole`, and on a terminal also at process exit and when a terminating signal arrives. The present code restores in two places, `close()` and `restoreOnControlEvent`. Nothing runs when `exit()` is called or `main` returns while the console is still open, so the keyboard mode of 0 that `open()` sets outlives the process.

The second problem is a repeated `open()`. It starts with `state = ConsoleState{}`, which forgets the keyboard handle that is still open, and then calls `saveConsole`, which overwrites the record unconditionally. Suppose the keyboard mode is 503 before the program starts. The first `open()` saves 503 and sets 0. A second `open()` reads 0, saves that, and a later `close()` faithfully writes 0 back. The user's 503 is gone. The control handler is also registered twice, while `close()` unregisters it once.

The third problem is in the atomic flag. `restorePending.exchange(false)` ensures that one thread does the restoring, but the thread that loses the exchange returns at once, while the winner may still be between two calls. If the control handler's thread wins and the main thread is in `close()`, the main thread goes straight on to close `keyboardHandle` and set it to `INVALID_HANDLE_VALUE`. The handler's thread reads that same field through `consoleState()`, so its `SetConsoleMode` on the keyboard can get an invalid handle and fail without anyone noticing.

All three come from the same design: the record does not know which console it belongs to or whether it is still owed, and the flag protects the decision to restore rather than the restoring itself. So I rework the record and its protection together instead of patching each symptom. `SavedConsole` gets the two handles it was taken from and a `pending` member, and a lock covers saving, changing and restoring.

For the lock I take an `SRWLOCK` rather than `std::mutex`. The control handler runs on a thread of its own and may come at any moment, including while static objects are being destroyed at exit. An `SRWLOCK` is initialised statically and has no destructor, so there is no point at which taking it is invalid. It comes with the Windows headers that this code already depends on. A small guard class releases it on every return path, which matters because `restoreConsole` has an early return.

With the lock, `restoreConsole` waits for a restore in progress, then finds `pending` clear and returns. When `close()` goes on to `CloseHandle`, the keyboard mode has therefore already been written, whichever thread wrote it. In the race above the handler finishes writing 503 first, and only then does the main thread close the handle. Because the restore uses the handles in `saved`, it no longer reads `consoleState()` from another thread while `open()` is assigning to it.

For a second `open()` I considered simply calling `close()` first. That would also put back the cursor and both code pages in the middle of the run, which a repeated `open()` does not do today, and the program may depend on what it has set. It is gentler to let the first record stand: `saveConsole` returns while `pending` is set, and `open()` reuses the keyboard handle that is still open. In the example, the second `open()` leaves 503 in the record and the later `close()` writes 503.

That choice affects one other line. `open()` uses `saved.screenModeSaved` to decide whether the screen has a mode to set. After a repeated `open()` that flag describes the first call, and the standard handles may have changed since. I ask `isConsole(state.screenHandle)` instead, which is the same `GetConsoleMode` test applied to the current screen, so a first `open()` decides exactly as before.

For ordinary exits, `std::atexit(restoreConsole)` fits directly, because the function takes no arguments and does nothing when no restore is owed. I register it together with the control handler, once per process, and leave both registered. After `close()` the handler still runs on a control event, finds `pending` false and returns `FALSE`, so the system's default handling proceeds as it would without it. The comment saying that Ctrl+C never arrives there does need correcting, since after `close()` it can. `open()` runs on the main thread, so a plain static flag is enough to register once.

Lock order needs care. The system may hold a lock of its own while it runs control handlers, and `SetConsoleCtrlHandler` probably needs that same lock. Calling it while holding ours could then deadlock against a handler waiting for ours. Registration therefore happens before the guard is taken in `open()`, and `close()` no longer calls `SetConsoleCtrlHandler`. A control event that arrives while `open()` is changing modes waits until it has finished, then restores everything. Today it can restore first and have `open()` set the raw mode afterwards. A tiny window remains if the handler finishes before `open()` takes the lock, and I accept that.

Some endings stay outside this. `abort()` and a forced termination run no exit routines, so I word the comment on `SavedConsole` to name the endings that do restore instead of claiming every exit. If reading a mode failed, the existing saved flags still keep a value that was never read from being written back.

A test needs a real console, so a small child process that a parent inspects is probably the practical form. It should pin down that the keyboard mode, the screen mode, the cursor and both code pages match their starting values after `open()` followed by `exit(0)`, and again after two `open()` calls and one `close()`. It should also check that an `open()` following a proper `close()` takes a fresh record. The race is hard to provoke reliably, and the argument for it rests on the lock.

@@ -1,13 +1,18 @@
 #include "console/platform_console.h"
 
-#include <atomic>
+#include <cstdlib>
 
 #include "console/win32/console_state.h"
 
 namespace {
 
-// What the console looked like before the program changed it, put back at every exit.
+// What the console looked like before the program changed it, put back by close(), when exit()
+// or a return from main ends the process, and on a control event.
 struct SavedConsole {
+    // Set while there is something to put back.
+    bool pending = false;
+    HANDLE screenHandle = INVALID_HANDLE_VALUE;
+    HANDLE keyboardHandle = INVALID_HANDLE_VALUE;
     DWORD screenMode = 0;
     bool screenModeSaved = false;
     DWORD keyboardMode = 0;
@@ -19,40 +24,68 @@
 };
 
 SavedConsole saved;
-// Claimed by an exchange, so that the control handler's thread and an ordinary exit cannot
-// restore twice or half each.
-std::atomic<bool> restorePending{false};
+// Held while the console is saved, changed by open() or restored, so that a thread about to end
+// the process waits for a restore under way. An SRWLOCK has no destructor: the control handler's
+// thread may take it even while static objects are being destroyed.
+SRWLOCK savedLock = SRWLOCK_INIT;
+
+class SavedGuard {
+public:
+    SavedGuard() { AcquireSRWLockExclusive(&savedLock); }
+    ~SavedGuard() { ReleaseSRWLockExclusive(&savedLock); }
+    SavedGuard(const SavedGuard&) = delete;
+    SavedGuard& operator=(const SavedGuard&) = delete;
+};
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The caller holds the lock.
 void saveConsole(const ConsoleState& state) {
+    // Opened again without a close(): the modes are the program's own by now, so the first
+    // record stands.
+    if (saved.pending) return;
+    saved.screenHandle = state.screenHandle;
+    saved.keyboardHandle = state.keyboardHandle;
     saved.screenModeSaved = GetConsoleMode(state.screenHandle, &saved.screenMode) != 0;
     saved.keyboardModeSaved = GetConsoleMode(state.keyboardHandle, &saved.keyboardMode) != 0;
     saved.cursorSaved = GetConsoleCursorInfo(state.screenHandle, &saved.cursor) != 0;
     saved.inputCodePage = GetConsoleCP();
     saved.outputCodePage = GetConsoleOutputCP();
-    restorePending.store(true);
+    saved.pending = true;
 }
 
+// Waits while another thread restores; on return nothing is left to put back.
 void restoreConsole() {
-    if (!restorePending.exchange(false)) return;
-    const ConsoleState& state = consoleState();
-    if (saved.screenModeSaved) SetConsoleMode(state.screenHandle, saved.screenMode);
-    if (saved.keyboardModeSaved) SetConsoleMode(state.keyboardHandle, saved.keyboardMode);
-    if (saved.cursorSaved) SetConsoleCursorInfo(state.screenHandle, &saved.cursor);
+    const SavedGuard guard;
+    if (!saved.pending) return;
+    saved.pending = false;
+    if (saved.screenModeSaved) SetConsoleMode(saved.screenHandle, saved.screenMode);
+    if (saved.keyboardModeSaved) SetConsoleMode(saved.keyboardHandle, saved.keyboardMode);
+    if (saved.cursorSaved) SetConsoleCursorInfo(saved.screenHandle, &saved.cursor);
     if (saved.inputCodePage) SetConsoleCP(saved.inputCodePage);
     if (saved.outputCodePage) SetConsoleOutputCP(saved.outputCodePage);
 }
 
 // Ctrl+Break, the console window closed, the user logging off: the console gets its modes back
-// and the system's default handling then ends the process. Ctrl+C never arrives here, since the
-// keyboard's mode 0 makes it an ordinary key.
+// and the system's default handling then ends the process. While the keyboard is in mode 0,
+// Ctrl+C is an ordinary key and does not arrive here; after close() nothing is left to restore.
 BOOL WINAPI restoreOnControlEvent(DWORD) {
     restoreConsole();
     return FALSE;
+}
+
+// Registers the restore once for the whole process; with nothing saved it does nothing. Not to
+// be called under the lock: the system may hold a lock of its own while it runs the control
+// handler, which waits for ours.
+void registerRestore() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+    std::atexit(restoreConsole);
 }
 
 void ensureVisibleCursor(const ConsoleState& state) {
@@ -75,20 +108,26 @@
 
 void open() {
     ConsoleState& state = consoleState();
+    // Still valid when the console is opened again without a close().
+    const HANDLE openKeyboard = state.keyboardHandle;
     state = ConsoleState{};
     state.inputHandle = GetStdHandle(STD_INPUT_HANDLE);
     state.outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
     state.outputIsConsole = isConsole(state.outputHandle);
     state.screenHandle = state.outputIsConsole ? state.outputHandle : GetStdHandle(STD_ERROR_HANDLE);
     // Setting the input mode needs write access: a handle for reading alone is denied it.
-    state.keyboardHandle = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+    state.keyboardHandle = openKeyboard;
+    if (state.keyboardHandle == INVALID_HANDLE_VALUE) {
+        state.keyboardHandle = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     state.inputIsConsole = isConsole(state.inputHandle);
 
+    registerRestore();
+    const SavedGuard guard;
     saveConsole(state);
-    SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
     // A screen that is no console (redirected) has no mode to set; its text goes out unchanged.
-    if (saved.screenModeSaved) SetConsoleMode(state.screenHandle, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    if (isConsole(state.screenHandle)) SetConsoleMode(state.screenHandle, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     // The console's input buffer, also when standard input is redirected: keys must arrive raw,
     // with Ctrl+C as a key, whichever way the lines come. Where that is refused, the console
     // goes on showing what is typed, and the line editor must not show it a second time.
@@ -99,7 +138,7 @@
 void close() {
     ConsoleState& state = consoleState();
     restoreConsole();
-    SetConsoleCtrlHandler(restoreOnControlEvent, FALSE);
+    // No restore is under way any more, so none can be left with a closed handle.
     if (state.keyboardHandle != INVALID_HANDLE_VALUE) CloseHandle(state.keyboardHandle);
     state.keyboardHandle = INVALID_HANDLE_VALUE;
 }
